When open groups lie one inside the other, closing the right one is a matter of luck. A node's menu offers a single "Refermer le groupe", for the first open group that lists the node, and a click where two chips overlap also closes the first one listed. A node merely dropped into a frame gets no such entry, although closing folds it in. The menu should offer every open group that would take the node in, smallest frame first, with the group's name in parentheses when there are several. Chips should favour the smallest frame, and smaller frames should be painted over larger ones.

Three places walk `model_._openGroups` in its stored order: the painting of the frames, the press on a chip, and the node menu. That order says nothing about which frame lies inside which. With one open group it does not matter. With two that overlap, the first in the list wins every time, whether or not it is the one the user is pointing at.

The menu has a second weakness. It tests `g.members` with `std::count` and stops at the first match with `break`. So a node that belongs to two open groups gets one entry, with no hint of which group it closes. A node dropped into a frame is not in `members`, so it gets no entry at all. Yet `closingMembers` is documented as the members still there plus every other node, except media and output, dropped inside the frame. The menu therefore disagrees with what closing really does.

A concrete case shows the chip problem. Suppose the outer group has members at (0, 0) and (400, 0), and the inner one has the single member at (400, 0). Frames are the members' positions grown by 80, so the outer box runs from -80 to 480 across and from -80 to 80 down, and the inner one from 320 to 480 across over the same height. Both share the top right corner (480, -80). `closeChip` places the chip from that corner with the same width and height, so the two chips coincide exactly. If the outer group is listed first, a click there closes the outer one today, and the inner chip cannot be reached.

I want one ordering that all three places use, so that what is painted on top is also what is pressed first and what the menu names first. `innermostFirst` sorts the open groups by the area of their frames. In the example the areas are 89600 and 25600, so the inner group comes first and its chip takes the click. A box contained in another can never have the larger area, so this order is always right for true nesting. For frames that only overlap partly, the smaller one first is still a sensible and predictable choice.

Equal frames need a rule of their own. I start from the list reversed and use `std::stable_sort`, so the group listed last comes first. A group inside another can only be opened once the outer one is open, so the later entry is probably the inner one; that rests on open groups being appended to the list, which still has to be checked in the model. If it turns out otherwise, only the choice between frames of equal area is affected.

Painting takes the same order backwards, the largest frame first, so a small frame ends up over the large one around it. This assumes that `paintGroupFrames` paints its vector from front to back, which is the natural reading but worth confirming. For two groups with identical frames, the reversal gives back the stored order, so nothing changes there. Frames that do not overlap look the same in any order.

For the menu I filter the ordered groups with `closingMembers` instead of testing `members` myself. I could test the frame's box by hand, but that would repeat the rule about media and output and could drift away from it. Take one open group with a member at (0, 0) and a plain node dropped at (50, 60): the node lies inside the box from -80 to 80, so closing folds it in. Today its menu has no entry for closing; with the filter it has one, with exactly the text "Refermer le groupe". A media node in the same spot still gets none.

When several groups qualify, identical texts would be useless, so each entry carries the group's name in parentheses. I build this from the existing translated text plus the name, which avoids a new catalogue key. The name goes through `menuText`, because Qt reads a lone "&" in a menu text as a shortcut mark and would hide it. With a single candidate the text stays as it is. Every entry keeps the object name `closeGroup`, so a lookup by that name still finds one; with nested groups the first is now the innermost.

Cost deserves a thought, since painting runs often and building a `GraphSnapshot` copies the nodes. `groupFrame` already makes such a copy on each call. `innermostFirst` makes one more per call, but only with two or more open groups; with fewer it returns before measuring anything. The snapshot is now built in `placedNodes`, which `groupFrame`, the ordering and the menu filter all use, so they measure the same thing. It leaves the wires empty, as `groupFrame` does now, and `closingMembers` needs only nodes and positions by its description.

Lifetimes stay simple. The ordering holds pointers into `_openGroups`, and `closeGroup` changes that vector. It takes its id by value, and the press returns right after closing, so no stale pointer is read. The menu lambdas capture a copy of the id, as they do today, because the menu outlives the local vector.

Tests should pin four things. With nested frames whose chips coincide, one click closes the inner group and leaves the outer one open. A node in both frames gets two `closeGroup` entries, the inner first, each containing its group's name. A node dropped into a single frame gets one entry with the plain text, and triggering it folds that node in. A media node dropped there gets none. The existing checks that open one group and click its chip exercise the path where no sorting happens, and should hold as they are.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "document/app_model.h"
 #include "groups/group_fold.h"
@@ -21,6 +23,26 @@
   return it == model._openGroups.end() ? nullptr : &*it;
 }
 
+// What frames are measured on: the nodes and where they lie. Wires have no part in it.
+GraphSnapshot placedNodes(const AppModel& model) { return {model._nodes, {}, model.layout.positions()}; }
+
+// The open groups, the smallest frame first, so that one lying inside another comes before it;
+// of equal frames, the one listed last.
+std::vector<const OpenGroup*> innermostFirst(const AppModel& model) {
+  std::vector<const OpenGroup*> groups;
+  for (auto it = model._openGroups.rbegin(); it != model._openGroups.rend(); ++it) groups.push_back(&*it);
+  if (groups.size() < 2) return groups;  // nothing to order, so nothing to measure
+  const GraphSnapshot graph = placedNodes(model);
+  std::map<const OpenGroup*, double> area;
+  for (const OpenGroup* g : groups) {
+    const auto box = openGroupFrame(graph, *g);
+    area[g] = box ? (box->maxX - box->minX) * (box->maxY - box->minY) : 0;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [&](const OpenGroup* a, const OpenGroup* b) { return area.at(a) < area.at(b); });
+  return groups;
+}
+
 bool isMediaOrOutput(const Node* n) { return n && (n->kind->id == "media" || n->kind->id == "output"); }
 }  // namespace
 
@@ -28,7 +50,7 @@
   const OpenGroup* g = openGroup(model_, id);
   if (!g) return {};
   // The very box the group closes over, so that what is seen inside is what it takes in.
-  const auto box = openGroupFrame(GraphSnapshot{model_._nodes, {}, model_.layout.positions()}, *g);
+  const auto box = openGroupFrame(placedNodes(model_), *g);
   if (!box) return {};
   return QRectF(toView({box->minX, box->minY}), toView({box->maxX, box->maxY}));
 }
@@ -45,16 +67,21 @@
 
 std::vector<GroupFrameShown> NodeEditor::groupFramesShown() const {
   std::vector<GroupFrameShown> out;
-  for (const OpenGroup& g : model_._openGroups)
+  // The largest first: a frame inside another one is painted over it.
+  const std::vector<const OpenGroup*> groups = innermostFirst(model_);
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    const OpenGroup& g = **it;
     if (const QRectF frame = groupFrame(g.id); !frame.isEmpty())
       out.push_back({frame, closeChip(g.id), qs(g.name), shown("Refermer")});
+  }
   return out;
 }
 
 bool NodeEditor::pressCloseChip(QPointF at) {
-  for (const OpenGroup& g : model_._openGroups)
-    if (closeChip(g.id).contains(at)) {
-      model_.closeGroup(g.id);
+  // Where chips overlap, the one of the smallest frame is on top and takes the press.
+  for (const OpenGroup* g : innermostFirst(model_))
+    if (closeChip(g->id).contains(at)) {
+      model_.closeGroup(g->id);
       refresh();
       return true;
     }
@@ -76,13 +103,17 @@
     save->setObjectName("saveGroupToLibrary");
     connect(save, &QAction::triggered, this, [this, id] { model_.saveGroupToLibrary(id); });
   }
-  for (const OpenGroup& g : model_._openGroups)
-    if (std::count(g.members.begin(), g.members.end(), id)) {
-      QAction* close = menu.addAction(shown("Refermer le groupe"));
-      close->setObjectName("closeGroup");
-      connect(close, &QAction::triggered, this, [this, gid = g.id] { model_.closeGroup(gid); });
-      break;
-    }
+  // Every open group that takes this node in when it closes, as a member or dropped in its frame.
+  std::vector<const OpenGroup*> closable = innermostFirst(model_);
+  const GraphSnapshot graph = placedNodes(model_);
+  std::erase_if(closable, [&](const OpenGroup* g) { return !closingMembers(graph, *g).count(id); });
+  for (const OpenGroup* g : closable) {
+    QString text = shown("Refermer le groupe");
+    if (closable.size() > 1) text += " (" + menuText(g->name) + ")";  // which one, when there is a choice
+    QAction* close = menu.addAction(text);
+    close->setObjectName("closeGroup");
+    connect(close, &QAction::triggered, this, [this, gid = g->id] { model_.closeGroup(gid); });
+  }
   // The menu's node and the selection it belongs to; media and output always stay outside.
   const bool groupable = std::any_of(selection.begin(), selection.end(),
                                      [&](const Uuid& s) { return !isMediaOrOutput(model_.nodeByID(s)); });
